`ValidateAssemblyIsInDrawing` does its lookup, placement arithmetic, model-space insertion and clean-up in one long body. It measures assemblies in two separate places, reads the civil document's assembly list twice with different care, and closes host objects by hand. The second read does not check that the document opened, so a failure there dereferences a null pointer.

Please restructure it so that each of these jobs is stated once and the main function reads as its numbered steps. Placement, layers, names and return values must stay as they are, except that a failed second read should answer -1.

`ValidateAssemblyIsInDrawing` answers 1 when the named assembly is already in the drawing. Otherwise it loads the assembly's block, explodes it into model space and moves the result to a free spot. The numbered comments promise a short sequence of steps, but between them sit loops, running maxima, two placement formulas and nested open and close calls. Someone who wants to check where a new assembly lands has to carry about a dozen local variables through all of that.

The clearest duplication is the measuring of assemblies. The search loop declares `lo` and `hi`, calls `extents` on the existing assembly and works out a centre x. The loop over the exploded pieces declares the same two points, calls `extents` again and passes them to `Box::add`, after which a second centre x is computed as `baseX` with the same formula. `Box` already exists for this job, but it only accepts corner points, so each user has to fetch them first.

I therefore let `Box::add` take a `GdAssembly` and fetch the extents itself, and I give `Box` a `centreX` method. The search loop then measures one assembly in its own `Box`, and the piece loop accumulates into a shared one. The first assembly still sets both corners directly, so a `Box` holding one assembly has exactly the corners that `extents` reports, and its centre is the same expression on the same values.

The second cluster is `others`, `notedX` and `notedY`. These three locals only mean something together: the flag says whether the two numbers are valid, and the placement condition tests all three. I group them in a small struct, `NotedAssemblies`, which keeps the running maxima and answers whether they decide the placement. I do not fold this into `Box`, although that is tempting, because the noted x is the largest centre and not the centre of the combined extents. Two assemblies centred at 20 and 120 give 120 here, whereas a merged box would give something in between.

The placement itself becomes `PlacementOffset`, which takes the junction, the database, the noted values and the box. It has three outcomes worth reading side by side: beside the other assemblies, beside the drawing's extents, and the minimum distance east of a roundabout's centre. The comment about an empty drawing's inverted extents moves with the test it explains. The call still happens before anything is appended to model space, which matters because `vdbDrawingExtents` would otherwise include the new reference.

A worked example checks the arithmetic. Suppose the drawing holds two assemblies, one with x from 0 to 40 and top y 30, the other with x from 100 to 140 and top y 25. The new block's assembly spans x from -20 to 20 and y from -5 to 15. The present lines note 120 and 30, compute `h` as 20 times 1.1, so about 22, and give an offset of (120, 47). In the new form `NotedAssemblies` holds the same 120 and 30, and the formula adds -5, 30 and 22 in the same order, so the offset is again (120, 47).

The fallback branch deserves a check too. With a single other assembly centred at x 5 with top y 30, the x does not exceed `kNotedPlacementMinimum`, which is 10, so the noted values are ignored even though both are set. If the drawing's upper corner is (500, 80), the same new block gets 500 + 0 + 22 = 522 in x and 80 - 5 = 75 in y, both today and afterwards. The comparison stays strict, so a noted value of exactly 10 still falls back to the drawing's extents.

Step 4 is the deepest part of the function. It opens model space with a raw pointer, appends the reference, appends every piece, reopens the reference to erase it, and closes each object by hand. `CivilOpen` already does scoped opening and closing for any host class, and this function uses it for documents and assemblies. Using it for the block table record and the reopened reference takes away the manual `close` calls. It also means model space is closed if something throws halfway, which the raw pointer does not guarantee.

The order of closing has to survive that move. In `ExplodeIntoModelSpace` the `added` object is declared after `space`, so it is destroyed first, and the erased reference is closed before model space just as now. The entities that were appended still go through `release()->close()`, because from then on the database owns them. I pass the reference and the pieces by value, so the helper visibly takes them over, and anything that was not appended is freed when it returns. That needs `std::move`, hence the `<utility>` include.

There is one small difference in control flow there. Today, when the reference itself cannot be appended, the function skips the pieces, reads the assembly list again, finds that it has not grown and answers -1. The helper reports that failure directly and the caller answers -1 at once. No piece has been appended in that case, so the list has no reason to have grown, and the result is the same with one pointless read fewer. A single piece that fails to append is still skipped while the others continue.

The two reads of the document's assembly list differ in a way that looks accidental. The first checks `document.ok()` and answers -1. The second calls `document->assemblies()` straight away, and `CivilOpen` hands back a null pointer when the open failed. A shared `DocumentAssemblies` that returns false when the document does not open gives both reads the same rule. For a document that opens, nothing changes; for one that does not open the second time, the function now answers -1 and no longer dereferences null. The assembly may already be in model space at that point, but the function already accepts that when it cannot open the new assembly for write.

I considered returning an empty vector for a document that does not open, which would make the second read safe through the size comparison. It would break the first read, though, because a missing document would look like a document without assemblies and the function would go on to load a block. An explicit boolean keeps those two situations apart.

I leave the last part of the function alone. It opens the new assembly twice, once to name, move and layer it and once inside a second transaction for its subassemblies, and that looks like duplication at first. The separate transaction is probably deliberate, since the subassemblies are touched only after the assembly has been closed. Merging the two would be a change of behaviour and not a tidy-up. The corridor code that calls this function uses the return value and the id it fills in, and both keep their meaning.

Tests should pin the results and not the helpers, since those are internal to the file. Useful cases are an assembly found by name in different case, a placement beside other assemblies using the numbers above, a placement in an empty drawing where the inverted extents count as the origin, and a roundabout whose offset is raised to the minimum distance. It is also worth asserting that the block reference ends up erased and that model space can be opened for write afterwards, because that would catch an object left open. The failed second read is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,10 @@
 struct Box {
   bool any = false;
   VdGePoint3d min, max;
-  void add(const VdGePoint3d &lo, const VdGePoint3d &hi) {
+  double centreX() const { return (min.x + max.x) / 2.0; }
+  void add(const GdAssembly &assembly) {
+    VdGePoint3d lo, hi;
+    assembly.extents(&lo, &hi);
     if (!any) {
       min = lo;
       max = hi;
@@ -49,6 +53,65 @@
   }
 };
 
+// What the drawing's other assemblies give the placement: their largest centre x and top y.
+struct NotedAssemblies {
+  bool any = false;
+  double x = 0.0, y = 0.0;
+  void add(const Box &box) {
+    x = any ? std::max(x, box.centreX()) : box.centreX();
+    y = any ? std::max(y, box.max.y) : box.max.y;
+    any = true;
+  }
+  bool givePlacement() const {
+    return any && std::fabs(x) > kNotedPlacementMinimum && std::fabs(y) > kNotedPlacementMinimum;
+  }
+};
+
+// The assemblies of the civil document; false when it does not open.
+bool DocumentAssemblies(const VdDbObjectId &documentId, std::vector<VdDbObjectId> *assemblies) {
+  CivilOpen<GdDocument> document(documentId);
+  if (!document.ok()) return false;
+  *assemblies = document->assemblies();
+  return true;
+}
+
+// The offset of a new assembly with the extents box: from the other assemblies when they give it, else from
+// the drawing's extents; at least 1 km east of a roundabout's centre.
+VdGeVector3d PlacementOffset(Junction *junction, VdDbDatabase *database, const NotedAssemblies &others,
+                             const Box &box) {
+  const double w = (box.max.x - box.min.x) * kGrowth, h = (box.max.y - box.min.y) * kGrowth;
+  VdGeVector3d offset{0, 0, 0};
+  if (others.givePlacement()) {
+    offset = {box.centreX() + others.x, box.min.y + others.y + h, 0.0};
+  } else {
+    VdGePoint3d extmin, extmax;
+    // An empty drawing's extents are inverted (1e20 below -1e20): the origin then stands for them.
+    if (vdbDrawingExtents(database, &extmin, &extmax) != Vd_eOk || extmax.x < extmin.x) extmax = {0, 0, 0};
+    offset = {extmax.x + box.centreX() + w / 2.0, extmax.y + box.min.y, 0.0};
+  }
+  if (junction && IsCivilRoundabout(junction))
+    offset.x = std::max(offset.x, junction->Location.x + MelbrinCadEntity::_1km(junction));
+  return offset;
+}
+
+// Adds the reference and its exploded pieces to model space, then erases the reference. False when model
+// space does not open or refuses the reference (no piece is added then).
+bool ExplodeIntoModelSpace(VdDbDatabase *database, std::unique_ptr<VdDbBlockReference> reference,
+                           std::vector<std::unique_ptr<VdDbEntity>> pieces) {
+  CivilOpen<VdDbBlockTableRecord> space(database->modelSpaceId(), VdOpenMode::kForWrite);
+  if (!space.ok()) return false;
+  VdDbObjectId referenceId;
+  if (space->appendVdDbEntity(referenceId, reference.get()) != Vd_eOk) return false;
+  reference.release()->close();
+  for (auto &piece : pieces) {
+    VdDbObjectId pieceId;
+    if (space->appendVdDbEntity(pieceId, piece.get()) == Vd_eOk) piece.release()->close();
+  }
+  CivilOpen<VdDbEntity> added(referenceId, VdOpenMode::kForWrite);
+  if (added.ok()) added->erase();
+  return true;
+}
+
 }  // namespace
 
 std::u16string CivilAssemblyFolder() {
@@ -78,13 +141,8 @@
   if (!database || documentId.isNull() || name.empty() || !blockBaseName || !*blockBaseName || !assembly) return -1;
   // 1: by name; the other assemblies' largest centre x and top y noted.
   std::vector<VdDbObjectId> before;
-  {
-    CivilOpen<GdDocument> document(documentId);
-    if (!document.ok()) return -1;
-    before = document->assemblies();
-  }
-  bool others = false;
-  double notedX = 0.0, notedY = 0.0;
+  if (!DocumentAssemblies(documentId, &before)) return -1;
+  NotedAssemblies others;
   for (const VdDbObjectId &id : before) {
     CivilOpen<GdAssembly> existing(id);
     if (!existing.ok() || existing->isErased()) continue;
@@ -92,12 +150,9 @@
       *assembly = id;
       return 1;
     }
-    VdGePoint3d lo, hi;
-    existing->extents(&lo, &hi);
-    const double centreX = (lo.x + hi.x) / 2.0;
-    notedX = others ? std::max(notedX, centreX) : centreX;
-    notedY = others ? std::max(notedY, hi.y) : hi.y;
-    others = true;
+    Box extents;
+    extents.add(*existing.get());
+    others.add(extents);
   }
   // 2: the block from the assembly files.
   DisableGeodrinEventViewer(documentId);
@@ -124,48 +179,12 @@
   for (VdDbEntity *piece : pieces) owned.emplace_back(piece);
   Box box;
   for (const auto &piece : owned)
-    if (const GdAssembly *a = GdAssembly::cast(piece.get())) {
-      VdGePoint3d lo, hi;
-      a->extents(&lo, &hi);
-      box.add(lo, hi);
-    }
-  const double w = (box.max.x - box.min.x) * kGrowth, h = (box.max.y - box.min.y) * kGrowth;
-  const double baseX = (box.min.x + box.max.x) / 2.0, baseY = box.min.y;
-  VdGeVector3d offset{0, 0, 0};
-  if (others && std::fabs(notedX) > kNotedPlacementMinimum && std::fabs(notedY) > kNotedPlacementMinimum) {
-    offset = {baseX + notedX, baseY + notedY + h, 0.0};
-  } else {
-    VdGePoint3d extmin, extmax;
-    // An empty drawing's extents are inverted (1e20 below -1e20): the origin then stands for them.
-    if (vdbDrawingExtents(database, &extmin, &extmax) != Vd_eOk || extmax.x < extmin.x) extmax = {0, 0, 0};
-    offset = {extmax.x + baseX + w / 2.0, extmax.y + baseY, 0.0};
-  }
-  if (junction && IsCivilRoundabout(junction))
-    offset.x = std::max(offset.x, junction->Location.x + MelbrinCadEntity::_1km(junction));
+    if (const GdAssembly *a = GdAssembly::cast(piece.get())) box.add(*a);
+  const VdGeVector3d offset = PlacementOffset(junction, database, others, box);
   // 4: the reference added to model space, exploded into it and erased.
-  {
-    VdDbBlockTableRecord *space = nullptr;
-    if (vdbOpenObject(space, database->modelSpaceId(), VdOpenMode::kForWrite) != Vd_eOk) return -1;
-    VdDbObjectId referenceId;
-    if (space->appendVdDbEntity(referenceId, reference.get()) == Vd_eOk) {
-      reference.release()->close();
-      for (auto &piece : owned) {
-        VdDbObjectId pieceId;
-        if (space->appendVdDbEntity(pieceId, piece.get()) == Vd_eOk) piece.release()->close();
-      }
-      VdDbEntity *added = nullptr;
-      if (vdbOpenObject(added, referenceId, VdOpenMode::kForWrite) == Vd_eOk) {
-        added->erase();
-        added->close();
-      }
-    }
-    space->close();
-  }
+  if (!ExplodeIntoModelSpace(database, std::move(reference), std::move(owned))) return -1;
   std::vector<VdDbObjectId> after;
-  {
-    CivilOpen<GdDocument> document(documentId);
-    after = document->assemblies();
-  }
+  if (!DocumentAssemblies(documentId, &after)) return -1;
   if (after.size() <= before.size()) return -1;
   const VdDbObjectId made = after.back();
   std::u16string layerName;
